The tests of the current-character information barely check the window. They read only the fourth and fifth of its five line panes, and only over placeholder text. No case covers a window that lacks one of the panes, although nothing may change there. Please check all five panes against the described lines for the structure table, an empty equation, a symbol followed by a space, and a backward selection. Also check a window missing any one pane, and that lines already shown stay put when the preference is off or there is no equation. Otherwise stale or half-written lines could go unnoticed.

The information has two halves: `DescribeCurrentCharacter` produces five strings, and `UpdateCurrentCharacterInfo` puts them into five panes of a window. The cases are thorough about the first half and thin about the second. The only test that touches a window is `TheWindowsLinesChangeOnlyWhenAllIsThere`. It builds five captions that read "old", and it looks at index 3 and index 4 alone.

That leaves the first three panes unchecked. With the caret after x, the test expects "'x'  (Character :  ASCII: 120, Hexa: 0x78)" at index 3 and "Equation Box" at index 4. If the update swapped the strings of panes 0 and 1, or never wrote pane 2, both expectations would still hold. Comparing the whole array that the window shows with the whole array from `Lines()` closes this, because each pane is then tied to its own line.

The second hole is in the test's own name. The header says that nothing changes when the preference is off, when there is no equation, or when one of the five panes is missing. The test exercises the first two conditions and not the third. An update that looked up each pane as it went, and stopped at the first null, would leave a half-written window, and no check would object.

The third hole concerns stale text. The preference and null-equation checks run only while the captions still read "old". In use, the window probably shows a real description by the time the user switches the information off. The rule is that those lines stay, so I want a case that first shows one description, then moves the caret, and then makes the two updates that must do nothing.

Empty strings need particular attention. For an empty equation the description is four empty strings and "Equation Box", and for a space the entries 0, 3 and 4 are empty. An update that skipped empty strings would look right for letters and wrong here. Starting from "old", it would leave "old", "old", "old", "old", "Equation Box" in the window, whereas the new check demands four empty panes followed by "Equation Box".

All of these cases need the same window, which is currently built inline in one test. I move that construction into the fixture as `MakeWindow`, keeping the same steps: a view description, one caption description for each pane identifier, then `AddSubPane` for each. Copying those lines into six tests would be worse, and a window shared by the whole fixture would hide which test left which text behind.

The missing pane becomes an optional argument of `MakeWindow`: the index of the line to leave out. `LPane` also has `DeleteSubPane`, so I could build the full window and delete a pane from it. Leaving the pane out from the start is simpler, though, and it does not bring the deletion of panes into a test about character information. With no argument the window has all five, which is what the other tests want.

Reading back is the other shared step. `Shown` collects the descriptors of the five panes into a `CharacterInfoLines`, so that one `EXPECT_EQ` covers the window and a failure prints both arrays. `FindPaneByID` returns null when there is no such pane, so `Shown` must not dereference the result blindly. It writes "no pane" at that index. This also proves that the window under test really lacks the pane, and not merely that the other four were untouched.

For the missing-pane test I loop over all five positions instead of picking one. The position matters: an update that writes until it meets a null pane changes nothing when the first pane is absent, yet overwrites four when the last one is. With index 2 left out, the expected window is "old", "old", "no pane", "old", "old". A partial update would replace the first two with the font and size lines, and the check would fail. A `SCOPED_TRACE` with the index says which position went wrong.

The case for lines already shown needs a caret move that really alters the description, otherwise it would pass trivially. After x the structure line is "Equation Box", and in the numerator the table expects "Vertical Fraction", so the two arrays differ at least at index 4. I still assert that difference before the silent updates, so that the premise is checked where it is used. A last update with everything in place must then bring the numerator's lines, which shows that the window was merely left alone and not stuck.

In the symbol and space test a single window serves both caret positions. It first takes the symbol's lines, where index 3 contains "Symbol Name: ", and then the space's, where index 3 is empty. That is the natural place to see text cleared after a genuine description instead of after a placeholder. The update has to come before the caret moves to position 4, while `lines` still describes the symbol.

The structure table and the backward selection get a plain comparison each. In the table loop I make a fresh window for every case, so that each row stands alone and its trace name is enough to read a failure. The selection is worth including because the description then comes from the block and not from the caret, and the window must agree with it. The entry at index 0 is empty there as well.

No existing expectation may become weaker in this. The two checks that index 3 still reads "old" become comparisons of all five panes with `kOldLines`, which include index 3. The literal expectations for the letter and for "Equation Box" stay as they are beside the comparison with `Lines()`. They matter, because a comparison with `Lines()` alone would accept any text on which the two functions agree.

Nothing outside the tests has to change, since every expectation rests on the rules stated in the header: the lines go to the 'ins' panes, and nothing changes under the three named conditions. I leave the label panes out, because the header does not say outright that their text is kept. The comment at the top should now say that the window's panes are covered too. The preference is set back to 1 before each update that is expected to write.

@@ -1,5 +1,6 @@
 // The current-character information: the five lines for a table of caret
-// positions and selections, and when the window's lines are left alone.
+// positions and selections, the same lines in the panes of a window, and when
+// the window's lines are left alone.
 #include "app/application/CurrentCharacterInfo.h"
 #include "editor/tests/EditorTestSupport.h"
 
@@ -13,6 +14,37 @@
     CEqPref::sShowCurrentCharInfo = 1;
   }
   CharacterInfoLines Lines() { return DescribeCurrentCharacter(Editor()); }
+
+  // What the lines of a new window read, and what Shown gives for a pane the
+  // window does not have.
+  static inline const CharacterInfoLines kOldLines{"old", "old", "old", "old", "old"};
+  static constexpr const char* kNoPane = "no pane";
+
+  // A window with the five line panes, but for the one at `without`.
+  static std::unique_ptr<ui::LPane> MakeWindow(std::optional<std::size_t> without = std::nullopt) {
+    ui::PaneDescription root;
+    root.classId = ui::kClassView;
+    for (std::size_t i = 0; i < kOldLines.size(); ++i) {
+      if (i == without) continue;
+      ui::PaneDescription line;
+      line.classId = ui::kClassCaption;
+      line.id = kCharacterInfoLinePanes[i];
+      line.text = kOldLines[i];
+      root.children.push_back(line);
+    }
+    auto window = std::make_unique<ui::LPane>(root);
+    for (const ui::PaneDescription& line : root.children) window->AddSubPane(std::make_unique<ui::LPane>(line));
+    return window;
+  }
+  // What the window's five line panes read.
+  static CharacterInfoLines Shown(ui::LPane& window) {
+    CharacterInfoLines shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ui::LPane* pane = window.FindPaneByID(kCharacterInfoLinePanes[i]);
+      shown[i] = pane ? pane->GetDescriptor() : kNoPane;
+    }
+    return shown;
+  }
 };
 
 // x, a fraction a over b, a fence round y, an em space, a plus sign.
@@ -44,6 +76,9 @@
     EXPECT_EQ(lines[4], c.structure);
     EXPECT_NE(lines[0], "");
     EXPECT_NE(lines[2], "");
+    auto window = MakeWindow();
+    UpdateCurrentCharacterInfo(*window, &Editor());
+    EXPECT_EQ(Shown(*window), lines);
   }
 }
 
@@ -51,6 +86,10 @@
   Open("");
   PlaceCaret({}, 0);
   EXPECT_EQ(Lines(), (CharacterInfoLines{"", "", "", "", "Equation Box"}));
+  // Empty lines are written too: nothing old stays in the window.
+  auto window = MakeWindow();
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  EXPECT_EQ(Shown(*window), (CharacterInfoLines{"", "", "", "", "Equation Box"}));
 }
 
 TEST_F(CurrentCharacterInfo, ALetterShowsItsCodeSizeAndStyle) {
@@ -89,12 +128,18 @@
   CharacterInfoLines lines = Lines();
   EXPECT_NE(lines[3].find("Symbol Name: "), std::string::npos) << lines[3];
   EXPECT_NE(lines[1].find("Default Symbol Style"), std::string::npos) << lines[1];
+  auto window = MakeWindow();
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  EXPECT_EQ(Shown(*window), lines);
   PlaceCaret({}, 4);
   lines = Lines();
   EXPECT_EQ(lines[2].rfind("EM Space  (View Rate Width: ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "");
+  // The symbol's lines do not stay in the window beside the space's.
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  EXPECT_EQ(Shown(*window), lines);
 }
 
 TEST_F(CurrentCharacterInfo, StretchyShapesByKind) {
@@ -126,33 +171,61 @@
   Select({}, 3, {}, 1);
   EXPECT_EQ(Lines()[4], "Equation Box");
   EXPECT_EQ(Lines()[0], "");
+  // The window describes the selection as well.
+  auto window = MakeWindow();
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  EXPECT_EQ(Shown(*window), Lines());
 }
 
 TEST_F(CurrentCharacterInfo, TheWindowsLinesChangeOnlyWhenAllIsThere) {
   Open(kEquation);
   PlaceCaret({}, 1);
-  ui::PaneDescription root;
-  root.classId = ui::kClassView;
-  for (ui::PaneIDT id : kCharacterInfoLinePanes) {
-    ui::PaneDescription line;
-    line.classId = ui::kClassCaption;
-    line.id = id;
-    line.text = "old";
-    root.children.push_back(line);
-  }
-  auto window = std::make_unique<ui::LPane>(root);
-  for (const ui::PaneDescription& line : root.children) window->AddSubPane(std::make_unique<ui::LPane>(line));
-  auto line = [&](int i) { return window->FindPaneByID(kCharacterInfoLinePanes[i])->GetDescriptor(); };
+  auto window = MakeWindow();
 
   CEqPref::sShowCurrentCharInfo = 0;
   UpdateCurrentCharacterInfo(*window, &Editor());
-  EXPECT_EQ(line(3), "old");
+  EXPECT_EQ(Shown(*window), kOldLines);
   CEqPref::sShowCurrentCharInfo = 1;
   UpdateCurrentCharacterInfo(*window, nullptr);
-  EXPECT_EQ(line(3), "old");
-  UpdateCurrentCharacterInfo(*window, &Editor());
-  EXPECT_EQ(line(3), "'x'  (Character :  ASCII: 120, Hexa: 0x78)");
-  EXPECT_EQ(line(4), "Equation Box");
+  EXPECT_EQ(Shown(*window), kOldLines);
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  const CharacterInfoLines shown = Shown(*window);
+  EXPECT_EQ(shown, Lines());
+  EXPECT_EQ(shown[3], "'x'  (Character :  ASCII: 120, Hexa: 0x78)");
+  EXPECT_EQ(shown[4], "Equation Box");
+}
+
+TEST_F(CurrentCharacterInfo, AWindowWithoutOneOfTheLinesKeepsTheOthers) {
+  Open(kEquation);
+  PlaceCaret({}, 1);
+  for (std::size_t without = 0; without < kOldLines.size(); ++without) {
+    SCOPED_TRACE(without);
+    auto window = MakeWindow(without);
+    CharacterInfoLines expected = kOldLines;
+    expected[without] = kNoPane;
+    UpdateCurrentCharacterInfo(*window, &Editor());
+    EXPECT_EQ(Shown(*window), expected);
+  }
+}
+
+TEST_F(CurrentCharacterInfo, LinesAlreadyShownStayUntilTheNextFullUpdate) {
+  Open(kEquation);
+  PlaceCaret({}, 1);
+  auto window = MakeWindow();
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  const CharacterInfoLines before = Shown(*window);
+  // Into the numerator, whose lines are others.
+  PlaceCaret({1, 0}, 1);
+  ASSERT_NE(Lines(), before);
+
+  CEqPref::sShowCurrentCharInfo = 0;
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  EXPECT_EQ(Shown(*window), before);
+  CEqPref::sShowCurrentCharInfo = 1;
+  UpdateCurrentCharacterInfo(*window, nullptr);
+  EXPECT_EQ(Shown(*window), before);
+  UpdateCurrentCharacterInfo(*window, &Editor());
+  EXPECT_EQ(Shown(*window), Lines());
 }
 
 }  // namespace
